The cache tests give every painter state a cache of its own, so a move, a clip or a half-transparent painter is only tried on a cache that holds no pictures. A view works differently: it keeps one cache while its painter changes, and at a hit it repaints only the part of the kit that changed. Please cover both uses against the direct drawing, including pictures first made under a clip and ordinary draws that follow a fallback. Stale or cut-off pictures would otherwise reach the screen unnoticed. Keep the existing painter-state checks as strict as they are.

The painter-state test builds a `DrumSetDrawing::Cache` inside its loop, so every case starts with no pictures. It then prepares two painters alike, draws the kit directly through one and through the cache with the other, and compares the images. This shows that a newly created cache copes with a translated, scaled or clipped painter, and that it stores nothing for opacity, rotation or another composition mode. It says nothing about a cache that already holds pictures when the painter changes.

That missing situation is the one the class exists for. Its header describes it as the drawing for a view that redraws at every hit, and says the pictures are remade when the frame, the device pixel ratio, the painter's placement on its device or the appearance changes. A placement change is only tested meaningfully when pictures from an earlier placement are there to be reused by mistake.

The "moved" case shows the difference. Its canvas has a pixel ratio of 2.0, so `translate(17.25, 40.5)` shifts the kit by 34.5 device pixels across and 81 down. Today the cache is empty before that draw, makes six pictures in the right place and passes. A cache that forgot to compare the placement would also pass, because it has nothing stale to use. If the same cache has just drawn the kit without the translation, the stale pictures land 34.5 and 81 pixels away from the expected ones, and `compare()` reports far more than the allowed difference of 1.

A clip raises the opposite question. The clip of (100.5, 50, 300, 300) becomes a region of 600 by 600 device pixels starting at (201, 100). Pictures made while it is active could be cut to that region, and the clipped comparison would still succeed, since both images are blank outside it. The fault would only appear in the next draw without the clip. The private `Key` holds the frame, the transform and the appearance but no clip, so the pictures must be complete whatever clip was set when they were made. The new sequence therefore starts with the clipped draw and follows it with an untouched painter.

The fallback painters need a similar check. At present they meet an empty cache, and the count of 0 proves that they store nothing. I also want each one to come after an ordinary draw and to be followed by another. The fallback image has to equal the direct drawing exactly, even though pictures are available, and the following ordinary draw has to match within `blendRounding` again.

I keep the existing test with its separate caches, because its count of 0 is only meaningful on a cache that starts empty. Sharing one cache across its cases would lose that check. It would also mix two canvases and two sets of flags into the sequence, so a failure could come from something other than the painter. A separate test with one canvas, one set of flags and one appearance leaves the painter state as the only thing that varies.

Both tests need the same painter states, so I give the states names at namespace level and let `plain()` and `cached()` take one as a last argument. The argument defaults to a function that does nothing, so calls with the present arguments keep their meaning. The two hand-written painter blocks in the old loop then reduce to one call each, with the same order of preparation and drawing. The tolerances and the expected picture counts in the table stay as they are.

One naming detail has to change along with this. The painter-state test has a local `Canvas` called `plain`, which hides the function `plain()` inside that body. That is harmless while the loop calls `drawDrumSet` itself, but a call to the helper would not compile there. I rename the canvas to `standard` and leave its size, ratio and frame alone.

For the picture count in the new sequence I expect six after each step that composites. The flags never change between steps, so the pedal states are constant, and the existing table already expects six for these flags in the moved, scaled and clipped cases. Pictures of an earlier placement must be dropped, so a higher number would mean that two sets are held. After a fallback step I check only the image, because the header does not say whether a fallback may release pictures that are already held.

The second use is the partial repaint. The header says that `changedArea` returns what a view repaints when the struck parts change. The painter-state test always starts from a blank image, so it never combines that area with the cache. The new test keeps one image, clips to the changed area, clears that area to the background, and draws the next state through the cache. The whole image must then match a direct drawing of the new state.

Comparing the whole image matters here. Inside the area the comparison checks the clipped pictures and the newly painted parts. Outside it, the comparison checks that the pixels kept from earlier states are still right. The differences do not add up from one state to the next, because a repainted pixel is cleared first and an untouched pixel keeps the value from its last repaint. One `blendRounding` is therefore still the correct bound after many hits.

Clearing has to happen before drawing, because the kit does not cover its whole area and the canvas is transparent. Without it, old red would remain and antialiased edges would be blended twice. I fill with `CompositionMode_Source`, since an ordinary blend of a transparent colour changes nothing, and then return to `CompositionMode_SourceOver`. Leaving the source mode on would probably send the cache to its fallback, and the test would no longer exercise the pictures.

The clip also has to fall on whole device pixels, otherwise its edge raises questions that do not concern the cache. I round the area outwards with `toAlignedRect()`. An area from 10.3 to 50.6 becomes 10 to 51, which at a ratio of 2.0 is 20 to 102 in device pixels. For that reason I use the 800 by 627 canvas at 2.0 and not a ratio of 1.5, where a whole logical coordinate can fall between pixels. The frame itself keeps fractional coordinates, so the pictures still have to be placed with care.

The walk goes through the `states()` table and begins from its last entry, so the first repaint clears a fully struck kit down to the first state. Each appearance gets its own image and cache, because a change of appearance affects the whole view and not just an area of it. For the count I only require no more than nine at the end of each walk, since I should not assume that a small clip makes the cache build every picture. What these tests pin down is the image a user would see, together with the documented limit on what is stored.

@@ -1,11 +1,13 @@
 /*
  * Checks DrumSetDrawing::Cache, which paints the drum kit from stored pictures, against
- * DrumSetDrawing::drawDrumSet, which paints it directly. Each comparison draws the same flags,
- * appearance and frame onto two blank images made by blank(), one through plain() and one through
- * cached(). compare() then measures the largest channel difference between them. The tests also
- * read the cache's picture count, which shows how many pictures it keeps as states, frames, ratios
- * and appearances change. They also show which painter states make it fall back to the direct
- * drawing without storing any pictures.
+ * DrumSetDrawing::drawDrumSet, which paints it directly. Most comparisons draw the same flags,
+ * appearance and frame, with the painter set up alike, onto two blank images made by blank(), one
+ * through plain() and one through cached(). compare() then measures the largest channel difference
+ * between them. The tests also read the cache's picture count, which shows how many pictures it
+ * keeps as states, frames, ratios and appearances change. They also show which painter states make
+ * it fall back to the direct drawing without storing any pictures. The last two tests use a cache
+ * as a view does: one keeps it while the painter changes from draw to draw, the other repaints only
+ * the changed area of an image that already shows the kit.
  */
 #include "drumkit/DrumSetDrawing.h"
 #include "drumkit/DrumSetFlags.h"
@@ -42,6 +44,22 @@
     QColor background;
 };
 
+// Sets up a painter before the kit is drawn. A plain function pointer, so that a table of cases can
+// name one of the functions below in a brace-initialised row.
+using Prepare = void (*)(QPainter&);
+
+void untouched(QPainter&) {}
+
+// The cache composites its pictures under these three.
+void moved(QPainter& painter) { painter.translate(17.25, 40.5); }
+void scaled(QPainter& painter) { painter.scale(0.75, 1.1); }
+void clipped(QPainter& painter) { painter.setClipRect(QRectF(100.5, 50, 300, 300)); }
+
+// These three do not blend pixel for pixel and get the direct drawing.
+void halfOpaque(QPainter& painter) { painter.setOpacity(0.5); }
+void rotated(QPainter& painter) { painter.rotate(3); }
+void xored(QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Xor); }
+
 // Both renderings start from identical images, so any difference comes from the drawing alone.
 QImage blank(const Canvas& canvas) {
     // The pixel size is the logical size times the ratio: 800 x 627 at 2.0 gives 1600 x 1254
@@ -54,19 +72,23 @@
     return image;
 }
 
-// The reference rendering: the kit drawn straight onto the canvas with no cache involved.
-QImage plain(const Canvas& canvas, const DrumSetFlags& flags, bool dark) {
+// The reference rendering: the kit drawn straight onto the canvas with no cache involved, by a
+// painter that prepare has set up.
+QImage plain(const Canvas& canvas, const DrumSetFlags& flags, bool dark, Prepare prepare = untouched) {
     QImage image = blank(canvas);
     QPainter painter(&image);
+    prepare(painter);
     DrumSetDrawing::drawDrumSet(painter, canvas.frame, flags, dark);
     return image;
 }
 
 // Draws the same canvas through the given cache. A test can reuse one cache across many draws and
 // then inspect what it kept.
-QImage cached(DrumSetDrawing::Cache& cache, const Canvas& canvas, const DrumSetFlags& flags, bool dark) {
+QImage cached(DrumSetDrawing::Cache& cache, const Canvas& canvas, const DrumSetFlags& flags, bool dark,
+              Prepare prepare = untouched) {
     QImage image = blank(canvas);
     QPainter painter(&image);
+    prepare(painter);
     cache.draw(painter, canvas.frame, flags, dark);
     return image;
 }
@@ -208,46 +230,30 @@
         Canvas canvas;
         DrumSetFlags flags;
         bool dark;
-        // A captureless lambda converts to this plain function pointer, so each case can be
-        // written as a brace-initialised row.
-        void (*prepare)(QPainter&);
+        Prepare prepare;
         int tolerance;
         int pictures;
     };
     // This canvas is larger than the frame, at 2x, which leaves room for the move by (17.25, 40.5)
     // and for the 1.1 height scale.
     const Canvas retina{QSize(700, 560), 2.0, QRectF(0, 0, 600, 470), Qt::transparent};
-    const Canvas plain{QSize(600, 470), 1.0, QRectF(0, 0, 600, 470), Qt::transparent};
+    const Canvas standard{QSize(600, 470), 1.0, QRectF(0, 0, 600, 470), Qt::transparent};
     const DrumSetFlags brushAndTom{.hiHatFoot = true, .snareRightBrush = true, .tomLeft = true};
     const DrumSetFlags snareAndRide{.snareLeft = true, .ride = true};
     const std::vector<Case> cases{
-        {"moved", retina, brushAndTom, true, [](QPainter& painter) { painter.translate(17.25, 40.5); },
-         blendRounding, 6},
-        {"scaled", retina, brushAndTom, true, [](QPainter& painter) { painter.scale(0.75, 1.1); }, blendRounding,
-         6},
-        {"clipped", retina, brushAndTom, true,
-         [](QPainter& painter) { painter.setClipRect(QRectF(100.5, 50, 300, 300)); }, blendRounding, 6},
-        {"half opacity", plain, snareAndRide, false, [](QPainter& painter) { painter.setOpacity(0.5); }, 0, 0},
-        {"rotated", plain, snareAndRide, false, [](QPainter& painter) { painter.rotate(3); }, 0, 0},
-        {"other blending", plain, snareAndRide, false,
-         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Xor); }, 0, 0},
+        {"moved", retina, brushAndTom, true, moved, blendRounding, 6},
+        {"scaled", retina, brushAndTom, true, scaled, blendRounding, 6},
+        {"clipped", retina, brushAndTom, true, clipped, blendRounding, 6},
+        {"half opacity", standard, snareAndRide, false, halfOpaque, 0, 0},
+        {"rotated", standard, snareAndRide, false, rotated, 0, 0},
+        {"other blending", standard, snareAndRide, false, xored, 0, 0},
     };
     // Each case builds the expected image with the direct drawing and the actual image with the
     // cache, under the same prepared painter state.
     for (const Case& c : cases) {
         DrumSetDrawing::Cache cache;
-        QImage expected = blank(c.canvas);
-        {
-            QPainter painter(&expected);
-            c.prepare(painter);
-            DrumSetDrawing::drawDrumSet(painter, c.canvas.frame, c.flags, c.dark);
-        }
-        QImage actual = blank(c.canvas);
-        {
-            QPainter painter(&actual);
-            c.prepare(painter);
-            cache.draw(painter, c.canvas.frame, c.flags, c.dark);
-        }
+        const QImage expected = plain(c.canvas, c.flags, c.dark, c.prepare);
+        const QImage actual = cached(cache, c.canvas, c.flags, c.dark, c.prepare);
         // A tolerance of zero uses QImage equality, which compares every pixel.
         if (c.tolerance == 0)
             EXPECT_EQ(actual, expected) << c.name;
@@ -257,5 +263,75 @@
     }
 }
 
+// One cache draws the same kit under one painter state after another, so every step but the first
+// meets pictures that an earlier painter left behind.
+TEST(DrumSetDrawingCache, FollowsAPainterThatChangesBetweenDraws) {
+    // composites is false for the painters that get the direct drawing, which must then be exact.
+    struct Step {
+        std::string name;
+        Prepare prepare;
+        bool composites;
+    };
+    const std::vector<Step> steps{
+        // Pictures made under a clip must be whole once the clip is gone.
+        {"clipped", clipped, true},
+        {"clip gone", untouched, true},
+        // Pictures of one placement must not serve another.
+        {"moved", moved, true},
+        {"scaled", scaled, true},
+        {"back in place", untouched, true},
+        // The direct drawing must not use the pictures at hand, nor spoil the next draw.
+        {"half opacity", halfOpaque, false},
+        {"after half opacity", untouched, true},
+        {"rotated", rotated, false},
+        {"moved after rotation", moved, true},
+        {"other blending", xored, false},
+        {"after other blending", untouched, true},
+    };
+    const Canvas canvas{QSize(700, 560), 2.0, QRectF(0, 0, 600, 470), Qt::transparent};
+    const DrumSetFlags flags{.hiHatFoot = true, .snareRightBrush = true, .tomLeft = true};
+    DrumSetDrawing::Cache cache;
+    for (const Step& step : steps) {
+        const Difference difference =
+            compare(cached(cache, canvas, flags, true, step.prepare), plain(canvas, flags, true, step.prepare));
+        EXPECT_LE(difference.largest, step.composites ? blendRounding : 0)
+            << step.name << ", " << difference.pixels << " pixels differ";
+        // The pedals never change, so one picture for each layer is all there is to keep.
+        if (step.composites)
+            EXPECT_EQ(cache.pictureCount(), 6) << step.name;
+    }
+}
+
+// A view keeps its pixels and repaints only changedArea() at a hit. After each such repaint the
+// whole image, inside and outside the area, must show the new state.
+TEST(DrumSetDrawingCache, RepaintingTheChangedAreaShowsTheNextState) {
+    // At a whole ratio the aligned area below ends on device pixels, though the frame does not.
+    const Canvas canvas{QSize(800, 627), 2.0, QRectF(0.25, 0.5, 799.5, 626.3), Qt::transparent};
+    for (const bool dark : {false, true}) {
+        DrumSetDrawing::Cache cache;
+        // Starting from the last state makes the first repaint clear a fully struck kit.
+        DrumSetFlags before = states().back().flags;
+        QImage screen = cached(cache, canvas, before, dark);
+        for (const State& state : states()) {
+            const QRect area = DrumSetDrawing::changedArea(canvas.frame, before, state.flags).toAlignedRect();
+            if (!area.isEmpty()) {
+                QPainter painter(&screen);
+                painter.setClipRect(area);
+                // The old pixels are replaced, not blended with, before the kit is drawn again.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(area, canvas.background);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                cache.draw(painter, canvas.frame, state.flags, dark);
+            }
+            const Difference difference = compare(screen, plain(canvas, state.flags, dark));
+            EXPECT_LE(difference.largest, blendRounding)
+                << "repainted to " << state.name << (dark ? " dark" : " light") << ", " << difference.pixels
+                << " pixels differ";
+            before = state.flags;
+        }
+        EXPECT_LE(cache.pictureCount(), 9);
+    }
+}
+
 } // namespace
 } // namespace quintavo
